The recording layer repeats itself. VX functions that take integers convert each one by hand before logging it, and that cast would also accept a type a double cannot hold exactly. Both texture catches test the recording switch themselves, although logging tests it again, and each has its own copy of the rules for refusing a table. A new VX call or a changed rule therefore means careful copying. Each VX function should pass its arguments as they are, and the switch and the table rules should each be stated once. Logged calls, handles and refusals must stay exactly as they are.

The work of this layer is simple: a VX call arrives, and its name and arguments go into a log as doubles. The present Record takes a std::initializer_list<double>, so each caller has to build a braced list of doubles itself. A float goes into that list without a cast, but an int32_t counts as a narrowing conversion there. That is why VXInit, VXPlot2D, the filled shapes, the catches and the two picture draws wrap their integers in double(), and why a comment above VXInit has to explain the habit.

The noise is the smaller part of the problem. The larger part is that double() switches off the check that braces would otherwise give. If a future VX function took an int64_t and its author followed the pattern, double(value) would compile and round a large value silently. For example, 9007199254740993 would be logged as 9007199254740992. No VX function takes that type today, so this is a trap for the next function and not a present fault.

The catches repeat more than casts. Both VXCatchAlphaTexture and VXCatch1BPLFontLetter begin with their own test of Recording, and Record then tests the same flag again. The early test is needed because a catch must return 0 when recording is off, and the present Record returns void, so it cannot tell its caller whether the call was logged.

After logging, both catches check the pointer and the edge, compute a size in 64 bits, compare it with bytes and call KeepTexture. The differences are small. A pixel is RgbaBytes wide in one and a single byte in the other, and only the letter catch has an index. An RGBA table can thus be read as a table of pictures from which number 0 is always taken. Once I see it that way, the two sets of rules are one set with two parameters.

I therefore make Record a variadic template that accepts the arguments as the VX function received them. Each one passes through AsArgument, which has one overload for int32_t and one for float. A double holds every value of both types exactly, so the logged numbers are the ones the casts produce now. The call sites shrink to a name and the parameter list, which makes a swapped or forgotten argument easier to spot.

The pair of overloads also does the type check, without any traits. An int64_t, a uint32_t or a double converts equally well to int32_t and to float, so the call is ambiguous and does not compile. A pixel pointer converts to neither, so a table cannot slip into the log by accident. Smaller integers such as int16_t promote to int and are accepted, which is harmless because they are exact as well.

A single template that casts whatever it is given would be shorter, but it would bring back the silent rounding inside the helper. A static_assert over the parameter pack would give a friendlier message, but it needs either a fold expression or a recursive trait, and I do not want to raise the language level for that. A macro that stringizes the function name would save a few more characters, but the names in the log are what tests search for, so I prefer to keep them as plain literals.

Record now returns the value of Recording. The void functions ignore it, and the catches leave with 0 when it is false. The vector is still built only inside the branch, so a call with recording off continues to allocate nothing. With Record called first in both catches, a refused table is still logged before any check runs, and I keep a comment that says so, because the order matters and is easy to reverse by mistake.

The shared rules go into CatchPicture, which takes the table, its length, the edge, the bytes per pixel and the index. It replaces both EdgeUsable and KeepTexture, since after the merge each of them would have exactly one caller. It also removes the contract of KeepTexture, whose comment asks callers to have checked the size first. The check and the copy now stand in the same function.

Take VXCatch1BPLFontLetter with bytes 768, edge 16 and index 2. Today letterBytes is 256, start is 512, and 512 + 256 is not greater than 768, so bytes 512 to 767 are kept and a handle is returned. CatchPicture computes 1 * 16 * 16 = 256 and then the same start and the same comparison. With bytes 767 both forms return 0, and both leave a log entry with the arguments 767, 16 and 2.

For VXCatchAlphaTexture with edge 64, the present code computes 16384 bytes as needed, accepts a table of that length or longer, and copies just the first 16384 bytes. In CatchPicture the index is 0, so start is 0 and the test becomes 16384 > bytes, which is the same condition. A table of 16383 bytes is refused in both. An edge of 0 or 4097 is also refused in both, because the bounds remain 1 to MaxTextureEdge.

Merging the arithmetic raises one question, which is overflow, because four bytes per pixel and an index can now in principle meet in one product. The largest picture is 4 * 4096 * 4096 bytes, which is 2 to the 26th, and an index stays below 2 to the 31st. Their product stays below 2 to the 57th, so int64_t has ample room even for that combination. The pointer is advanced only after the comparison with bytes has passed, as it is today.

Callers should notice nothing. I know that the tests compare the arguments of VXPlotterMove with 400, 350 and 0, and that they compare caught pixels and edges with their source pictures. All of these come from the same values in the same order. A call without arguments, such as VXCls, expands to an empty pack and so still logs an empty args vector. A call with one argument, such as VXPlotSize, gives a vector with that one element, because braces choose the initializer-list constructor over the one that takes a size.

That last point is the one I would most like a test to pin down: VXPlotSize(3) must log one argument equal to 3 and not three zeros. Beyond that, a useful test covers a table that fits exactly and one that is a byte short, for both catches, and checks that the refused call is still in the log. With recording off, both catches should return 0 and leave the log as it was. The compile-time refusal of an int64_t is hard to cover in an ordinary test, so the comment on AsArgument records it.

@@ -6,7 +6,6 @@
 #include "gfx/vexlin_record.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
@@ -18,26 +17,41 @@
 };
 
 constexpr int32_t MaxTextureEdge = 4096;
-constexpr int32_t RgbaBytes = 4;
+constexpr int32_t RgbaBytes = 4;  // per pixel, as is FontBytes
+constexpr int32_t FontBytes = 1;
 
 // The log and the textures are separate state: clearing one leaves the other as it was.
 std::vector<VXCall> Calls;
 std::vector<RecordedTexture> Textures;  // handle k at k - 1
 bool Recording = true;
 
-// The vector is built only inside the branch, so a call with recording off allocates nothing. Both
-// int32_t and float convert to double exactly; a float 0.1f is therefore found as double(0.1f),
-// which differs from 0.1.
-void Record(const char *name, std::initializer_list<double> args) {
-  if (Recording) Calls.push_back({name, std::vector<double>(args)});
+// Both int32_t and float convert to double exactly; a float 0.1f is therefore found as
+// double(0.1f), which differs from 0.1. A type that might be rounded, such as int64_t, fits both
+// overloads equally well, so recording it is ambiguous and does not compile.
+double AsArgument(int32_t value) { return value; }
+double AsArgument(float value) { return value; }
+
+// Logs one call with its arguments in order and tells whether recording is on. The vector is built
+// only inside the branch, so a call with recording off allocates nothing.
+template <typename... Args>
+bool Record(const char *name, Args... args) {
+  if (Recording) Calls.push_back({name, std::vector<double>{AsArgument(args)...}});
+  return Recording;
 }
 
-bool EdgeUsable(int32_t edge) { return edge > 0 && edge <= MaxTextureEdge; }
-
-// Callers must have checked that size bytes can be read at from. The count after the push is the
-// handle: the first texture lands at index 0 and gets 1, which leaves 0 free for a refusal.
-int32_t KeepTexture(const uint8_t *from, size_t size, int32_t edge) {
-  Textures.push_back({edge, std::vector<uint8_t>(from, from + size)});
+// Keeps a copy of one picture of a table in which square pictures lie one after another, and gives
+// its handle, or 0 if the table is refused. With one byte per pixel and edge 16, picture 2 starts
+// at byte 512 and needs a table of at least 768; a longer table is accepted.
+int32_t CatchPicture(const uint8_t *table, int32_t bytes, int32_t edge, int32_t pixelBytes,
+                     int32_t index) {
+  if (table == nullptr || edge < 1 || edge > MaxTextureEdge || index < 0) return 0;
+  // The 64-bit products cannot overflow even for the largest edge and index.
+  const int64_t pictureBytes = int64_t{pixelBytes} * edge * edge;
+  const int64_t start = pictureBytes * index;
+  if (start + pictureBytes > bytes) return 0;
+  const uint8_t *from = table + start;
+  Textures.push_back({edge, std::vector<uint8_t>(from, from + pictureBytes)});
+  // The count after the push is the handle: the first texture gets 1, which leaves 0 for a refusal.
   return static_cast<int32_t>(Textures.size());
 }
 
@@ -77,81 +91,66 @@
   return found;
 }
 
-// Here and below, integers need the explicit double(): inside braces their conversion counts as
-// narrowing and does not compile, while a float widens without a cast.
-void VXInit(int32_t width, int32_t height) { Record("VXInit", {double(width), double(height)}); }
-void VXScreenMode2D() { Record("VXScreenMode2D", {}); }
-void VXCls() { Record("VXCls", {}); }
-void VXFlush() { Record("VXFlush", {}); }
+void VXInit(int32_t width, int32_t height) { Record("VXInit", width, height); }
+void VXScreenMode2D() { Record("VXScreenMode2D"); }
+void VXCls() { Record("VXCls"); }
+void VXFlush() { Record("VXFlush"); }
 
-void VXPlotterReset() { Record("VXPlotterReset", {}); }
-void VXPlotterMove(float x, float y, float z) { Record("VXPlotterMove", {x, y, z}); }
-void VXPlotterRotateZ(float angle) { Record("VXPlotterRotateZ", {angle}); }
-void VXPlotterSave() { Record("VXPlotterSave", {}); }
-void VXPlotterLoad() { Record("VXPlotterLoad", {}); }
+void VXPlotterReset() { Record("VXPlotterReset"); }
+void VXPlotterMove(float x, float y, float z) { Record("VXPlotterMove", x, y, z); }
+void VXPlotterRotateZ(float angle) { Record("VXPlotterRotateZ", angle); }
+void VXPlotterSave() { Record("VXPlotterSave"); }
+void VXPlotterLoad() { Record("VXPlotterLoad"); }
 
-void VXDrawingRGB(float r, float g, float b, float a) { Record("VXDrawingRGB", {r, g, b, a}); }
-void VXPlotSize(float size) { Record("VXPlotSize", {size}); }
-void VXPlot2D(int32_t x, int32_t y) { Record("VXPlot2D", {double(x), double(y)}); }
-void VXLineSize(float width) { Record("VXLineSize", {width}); }
-void VXAlphaMaskBlendOn() { Record("VXAlphaMaskBlendOn", {}); }
-void VXAlphaMaskBlendOff() { Record("VXAlphaMaskBlendOff", {}); }
+void VXDrawingRGB(float r, float g, float b, float a) { Record("VXDrawingRGB", r, g, b, a); }
+void VXPlotSize(float size) { Record("VXPlotSize", size); }
+void VXPlot2D(int32_t x, int32_t y) { Record("VXPlot2D", x, y); }
+void VXLineSize(float width) { Record("VXLineSize", width); }
+void VXAlphaMaskBlendOn() { Record("VXAlphaMaskBlendOn"); }
+void VXAlphaMaskBlendOff() { Record("VXAlphaMaskBlendOff"); }
 
 void VXRainbow(int32_t x, int32_t y, int32_t w, int32_t h,
                float r1, float g1, float b1, float r2, float g2, float b2) {
-  Record("VXRainbow", {double(x), double(y), double(w), double(h), r1, g1, b1, r2, g2, b2});
+  Record("VXRainbow", x, y, w, h, r1, g1, b1, r2, g2, b2);
 }
 
 void VXRect2D(int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b, float a) {
-  Record("VXRect2D", {double(x), double(y), double(w), double(h), r, g, b, a});
+  Record("VXRect2D", x, y, w, h, r, g, b, a);
 }
 
 void VXBox2D(int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b, float a) {
-  Record("VXBox2D", {double(x), double(y), double(w), double(h), r, g, b, a});
+  Record("VXBox2D", x, y, w, h, r, g, b, a);
 }
 
 void VXBar2d(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float r, float g, float b, float a) {
-  Record("VXBar2d", {double(x1), double(y1), double(x2), double(y2), r, g, b, a});
+  Record("VXBar2d", x1, y1, x2, y2, r, g, b, a);
 }
 
 void VXShadowBorder2D(int32_t x, int32_t y, int32_t w, int32_t h,
                       float r1, float g1, float b1, float r2, float g2, float b2, float a) {
-  Record("VXShadowBorder2D",
-         {double(x), double(y), double(w), double(h), r1, g1, b1, r2, g2, b2, a});
+  Record("VXShadowBorder2D", x, y, w, h, r1, g1, b1, r2, g2, b2, a);
 }
 
 int32_t VXCatchAlphaTexture(const uint8_t *pixels, int32_t bytes, int32_t edge,
                             int32_t wrapS, int32_t wrapT) {
-  if (!Recording) return 0;
-  // Logged before the checks, so a refused catch appears in the log too.
-  Record("VXCatchAlphaTexture", {double(bytes), double(edge), double(wrapS), double(wrapT)});
-  if (pixels == nullptr || !EdgeUsable(edge)) return 0;
-  // An edge of 64 needs 4 * 64 * 64 = 16384 bytes; a longer table is accepted, but only that many
-  // are copied.
-  const int64_t needed = int64_t{RgbaBytes} * edge * edge;
-  if (needed > bytes) return 0;
-  return KeepTexture(pixels, static_cast<size_t>(needed), edge);
+  // Here and in the letter catch, logged before the checks, so a refused catch appears in the log
+  // too.
+  if (!Record("VXCatchAlphaTexture", bytes, edge, wrapS, wrapT)) return 0;
+  return CatchPicture(pixels, bytes, edge, RgbaBytes, 0);
 }
 
 int32_t VXCatch1BPLFontLetter(const uint8_t *bitmap, int32_t bytes, int32_t edge, int32_t index) {
-  if (!Recording) return 0;
-  Record("VXCatch1BPLFontLetter", {double(bytes), double(edge), double(index)});
-  if (bitmap == nullptr || !EdgeUsable(edge) || index < 0) return 0;
-  const int64_t letterBytes = int64_t{edge} * edge;
-  // Letters lie one after another. With edge 16, letter 2 starts at byte 512 and needs a table of
-  // at least 768. The 64-bit product cannot overflow even for the largest edge and index.
-  const int64_t start = letterBytes * index;
-  if (start + letterBytes > bytes) return 0;
-  return KeepTexture(bitmap + start, static_cast<size_t>(letterBytes), edge);
+  if (!Record("VXCatch1BPLFontLetter", bytes, edge, index)) return 0;
+  return CatchPicture(bitmap, bytes, edge, FontBytes, index);
 }
 
 void VXDrawSprite(int32_t texture, float x, float y, float angle, float w, float h, float alpha) {
   // The handle is logged unchecked, so a draw with 0 or an unknown handle is recorded like any
   // other.
-  Record("VXDrawSprite", {double(texture), x, y, angle, w, h, alpha});
+  Record("VXDrawSprite", texture, x, y, angle, w, h, alpha);
 }
 
 void VXDrawTexture(int32_t texture, float x, float y, float w, float h,
                    float r, float g, float b, float a) {
-  Record("VXDrawTexture", {double(texture), x, y, w, h, r, g, b, a});
+  Record("VXDrawTexture", texture, x, y, w, h, r, g, b, a);
 }
